The in-memory serial line accepts a character size below 8 data bits, but then ignores it: with 7 data bits set, a request or a queued reply still passes with its top bit intact. A test for a 7-bit instrument can therefore pass on bytes that such a line could not carry. Make written and read bytes follow the configured data bits. The recorded writes, the bytes given to the write handler, a write that is cut short by an armed failure, and queued input should all agree. Lines with 8 data bits must behave as they do today.

The fake lets a test configure the line, and the comment on configure says that settings which lineSettingsProblem objects to fail with EINVAL. A character size below 8 is legal, because LineSettings documents dataBits as 5 to 8. The transfers do not look at that value, though. In write, the request is a plain copy of the caller's bytes, and read uses std::copy_n to move chunk bytes into the caller's buffer unchanged.

This matters because a 7-bit line has no room for the eighth bit. Suppose dataBits is 7 and a port writes 0xC1. Today the fake passes 0xC1 on whole, whereas a receiver on such a line would see 0x41. In the other direction, a queued reply byte of 0xB1 is read back as 0xB1, although only 0x31 could arrive. A layer that forgets to handle the top bit, or that sends binary data over a 7-bit line, looks correct in a test for the wrong reason.

I want a single rule for both directions, so I put it in a small file-local helper that takes a buffer, a length and the settings. It builds the mask as (1u << dataBits) - 1u, which gives 0x7F for 7 and 0xFF for 8. With 8, the default, every byte keeps its value, so tests that never choose a smaller size see the same bytes as now. The shift is safe for the documented range of 5 to 8, and configure probably refuses anything outside it through lineSettingsProblem.

For write, the cut belongs inside the lock, since settings_ is shared state, and after the closed and gone checks, since a refused write sends nothing. It also has to come before the armed failure is examined. That branch currently builds its record from data, the caller's raw buffer, so cutting only the request would leave partial writes recorded with their top bits. I build that record from the first sent bytes of request instead. The full-length path already records request and later hands the same vector to the handler, so both get the cut bytes with no further change. The caller's own buffer stays untouched, because request is a copy.

For read, I considered cutting the bytes when they are queued, but a test may well queue its script before the port under test configures the line. The character size would not be known yet, and input queued as stale would need the same treatment separately. Cutting straight after std::copy_n uses the size in force when the bytes are taken, and it covers stale chunks too, because they go through the same copy. A chunk consumed over several reads also works, since each call cuts just the take bytes it has copied.

The byte counts do not move. The helper changes values in place and neither drops nor inserts characters, so sent and take are computed as before, and got still advances by take. With dataBits at 7 and failWriteAfter(1), a write of 0xC1 0xC2 still returns 1, but the record now holds 0x41 instead of 0xC1. I leave parity and stop bits alone: they frame a character on a real line, while the script deals in whole characters.

The callers I know of should be unaffected. One test compares written() with the text GETFV followed by a carriage return and a line feed, and all of those bytes are below 0x80, so they survive a 7-bit line as well. What still has to be checked is whether any existing test sets fewer than 8 data bits and also relies on bytes that do not fit. I expect none, because such a test would describe an impossible line.

New tests should pin 0xC1 recorded as 0x41 with 7 data bits, the same value reaching the onWrite handler, and the partial write above. On the read side they should queue 0xB1 before configuring 7 data bits and expect 0x31. They should repeat the read with stale input, and confirm that 0xFF passes whole in both directions with 8 data bits.

@@ -2,13 +2,26 @@
  * Serial line held in memory: the queue methods append chunks to script_, which read consumes
  * front first. write records each request and hands it to the onWrite handler, so a test can queue
  * the instrument's answer to it. failOpen, failWriteAfter and pullOut decide how later calls fail,
- * and every call takes the one mutex.
+ * and every call takes the one mutex. Bytes cross the line in characters of the configured
+ * dataBits, in both directions: bits that do not fit are lost, as on a real line.
  */
 #include "FakeSerialLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Clears the bits of each byte that a character of settings.dataBits (5..8) has no room for. With 7
+// data bits 0xC1 becomes 0x41; with 8, the default, every byte passes whole.
+void cutToDataBits(std::uint8_t* data, std::size_t count, const platform::LineSettings& settings) {
+    const unsigned mask = (1u << settings.dataBits) - 1u;
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<std::uint8_t>(data[i] & mask);
+}
+
+} // namespace
 
 void FakeSerialLine::queueReply(Bytes data) {
     std::lock_guard lock(mutex_);
@@ -121,7 +134,8 @@
 }
 
 // Needs an open line, else EBADF. Settings that lineSettingsProblem objects to fail with EINVAL
-// and keep the previous settings.
+// and keep the previous settings. An accepted dataBits counts for every later write and read, also
+// for bytes that were queued before: they are cut when they are read, not when they are queued.
 bool FakeSerialLine::configure(const platform::LineSettings& settings) {
     std::lock_guard lock(mutex_);
     if (!open_) {
@@ -175,7 +189,9 @@
 
 // The request is copied before locking. The handler is copied under the lock and called after it
 // is released, so it may call queueReply without deadlock. Checks run in order: closed (EBADF),
-// gone (EIO), then the armed failure.
+// gone (EIO), then the armed failure. A request that passes the first two is cut to the configured
+// dataBits, so the record and the handler get the characters as they cross the line; the caller's
+// buffer is left alone.
 long FakeSerialLine::write(const std::uint8_t* data, std::size_t count) {
     std::function<void(const Bytes&)> handler;
     Bytes request(data, data + count);
@@ -189,11 +205,13 @@
             lastError_ = EIO;
             return -1;
         }
+        cutToDataBits(request.data(), request.size(), settings_);
         // Records and returns only the bytes sent, min(count, failWriteAfter_), and skips the
         // handler. E.g. count 10 with failWriteAfter(4) records 4 bytes and returns 4.
         if (failWriteError_ != 0) {
             const std::size_t sent = std::min(count, failWriteAfter_);
-            writes_.emplace_back(data, data + sent);
+            writes_.emplace_back(request.begin(),
+                                 request.begin() + static_cast<std::ptrdiff_t>(sent));
             lastError_ = failWriteError_;
             failWriteError_ = 0;
             return static_cast<long>(sent);
@@ -238,6 +256,9 @@
         }
         const std::size_t take = std::min(count - got, chunk.data.size());
         std::copy_n(chunk.data.begin(), take, data + got);
+        // Replies and stale input alike arrive in characters of the size set now; the number of
+        // bytes does not change.
+        cutToDataBits(data + got, take, settings_);
         chunk.data.erase(chunk.data.begin(), chunk.data.begin() + static_cast<std::ptrdiff_t>(take));
         got += take;
         if (chunk.data.empty())
